Ctrl+Home and Ctrl+End do nothing in a text box today, so getting to either end of a long multi-line text takes many key presses. They should move the caret to the start or end of the whole text, and with Shift also held select up to there.

In `key_event`, a key held with Ctrl, Alt or Meta reaches no control, apart from the few keys handled specially, such as Alt+Down on a combo box. Ctrl+Home and Ctrl+End are not among those exceptions, so a text box drops them. Plain Home and End probably work only within the current line, which leaves a multi-line box with no single key for either end of its text.

I handle the two keys just before the general Ctrl/Alt/Meta check, and only for text boxes. Passing `user_key` a Ctrl bit would rely on the layer giving Ctrl+Home a meaning, which would have to be checked. `TextBox` already offers what I need: `select(anchor, caret)` sets both ends of the selection, and `anchor()` gives the end that Shift must keep. I run the move through `selecting`, so text selected with Shift also becomes the desktop's selection, as with other selections made by key. I test for Ctrl explicitly and exclude Alt and Meta, so those combinations are still dropped.

Take the text "one", CR LF, "two", which is 8 characters long, with the caret at 6. Today Ctrl+Home leaves the caret at 6; with the change the box gets `select(0, 0)`. Ctrl+Shift+End gives `select(6, 8)`, which selects the last two characters. If a selection already runs from anchor 2 to caret 5, Ctrl+Shift+Home keeps the anchor at 2 and moves the caret to 0, so the selection reverses around its anchor.

The action is posted, so it looks up the focused control when it runs and does nothing if that is no longer a text box. The layer refuses the user's keys while a transaction is underway unless the control is marked to run then, so I apply the same rule here. No KeyDown is raised for these keys, and handlers do not get one today either. A test should pin down both keys with and without Shift in a multi-line box, the reversed selection, and that Ctrl+Alt+Home still changes nothing.

@@ -67,6 +67,13 @@
     ui::user_paste(t, text);
 }
 
+// The caret to the start or the end of the whole text; `extend` keeps the selection's
+// anchor where it is.
+void caret_to_text_end(ui::TextBox& t, bool to_end, bool extend) {
+    const int pos = to_end ? static_cast<int>(t.text().size()) : 0;
+    t.select(extend ? t.anchor() : pos, pos);
+}
+
 bool is_button_like(ui::Kind k) {
     return k == ui::Kind::command_button || k == ui::Kind::check_box ||
            k == ui::Kind::option_button;
@@ -119,6 +126,20 @@
             });
             return true;
         }
+    }
+    // Ctrl+Home and Ctrl+End go to the ends of a text box's whole text, selecting with
+    // Shift; refused during a transaction, as the layer refuses the other keys.
+    if (text_box && (mods & Qt::ControlModifier) &&
+        !(mods & (Qt::AltModifier | Qt::MetaModifier)) &&
+        (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+        post([this, to_end = k->key() == Qt::Key_End, extend = mods.testFlag(Qt::ShiftModifier)] {
+            Control* focused = focus_owner();
+            if (!focused || focused->kind() != Kind::text_box) return;
+            if (transaction_underway() && !focused->runs_while_busy()) return;
+            auto& t = static_cast<TextBox&>(*focused);
+            selecting([&t, to_end, extend] { caret_to_text_end(t, to_end, extend); });
+        });
+        return true;
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         // Access keys never get here: Qt's shortcuts took them before the key press.
